velmora-setup can only copy a whole release. copy_release either writes all the files or fails on an error, so no option leaves an installation in which part of the new release lies beside the old one. That is the state an interrupted setup program leaves, and the one in which the helper's recovery matters most. Please add an install option, `--copy-limit COUNT`, that writes at most COUNT files and then carries on as after a whole copy. The output should say when files were left out. A COUNT that is not a plain number, or the option with uninstall, should be a usage error.

Today copy_release has two outcomes. Either it goes through the program, distribution.json, the resources folder and the update-seed folder and reports how many files it copied, or a filesystem_error interrupts it and it reports "copy failed". The count that runs through copy_file_into and copy_tree_into is only a tally for the report, and nothing ever compares it with anything. A half-copied release is therefore reachable only by provoking a real file error, which is awkward to arrange and stops at a place that is hard to choose.

The options that script an end do not fill this gap. The usage comment describes `--kill-after` as acting after a step's acknowledgement, and its steps are ready, copying and finalize. None of them names a point inside the copy. As I understand drive, the scripted end for "copying" is looked at once copy_release has returned true, so it probably always meets a complete copy. I should confirm that order, because the new option is most useful in combination with those ends.

I want the limit to be a separate option and not a new step name such as a "mid-copy" value for `--exit-after`. A step name would need a number attached to it, and each scripted end would need to understand it. A separate limit combines with whichever end the caller picks. It is also useful without one: the run then goes on after an incomplete copy, and a test can see what the helper makes of that. For this reason copy_release still returns true when the limit stops it, since a deliberate stop is not a copy failure.

The natural place for the check is the start of copy_file_into, because every copied file passes through it. It has to come before the two open calls. The destination is opened with O_TRUNC, so a later check would empty a file that was meant to be left alone. With the check first, a file beyond the limit keeps the content that it had in the installation, and that mixture of old and new is exactly what I am after.

The functions now need the limit, the count and whether something was left out, so I replace the bare count reference with a small CopyProgress struct. The stopped flag is set only when a file is actually refused, not when the count reaches the limit. This distinction matters when the limit equals the number of files in the release: that copy is complete, and reporting it as stopped would be false. copy_tree_into returns at once when the flag is set, so no further folders are created after the stop. Its loop may still visit the remaining entries of a folder, but each of them returns immediately.

Take a release with seven files: the program, distribution.json, three files in resources and two in update-seed. The present code reports "copied: 7 files", and there is no way to ask for fewer. With `--copy-limit 3` the new code writes the program, distribution.json and one file from resources, then reports "copied: 3 files" followed by "copy stopped: --copy-limit reached". With `--copy-limit 7` it writes all seven and prints only the first of these lines.

Two small limits deserve a thought. With 0, the program is refused straight away, the flag is set and neither tree is entered, so the installation is untouched and the report says "copied: 0 files". With 2, both single files are written and the flag is still clear when the resources tree starts, so that folder is created if it is missing before its first file is refused. An interrupted copy could leave the same thing, so I accept it.

Which resource file comes third in that example is not fixed, because directory_iterator promises no order. The four top-level parts do have a fixed order, so the usage comment promises only that the program comes first. Sorting the entries would make the choice repeatable, but it would also change the order of ordinary copies, and I see no need for that here.

For the value I prefer from_chars to the std::stoi call that `--patience` uses. std::stoi throws on "abc" and accepts "3x" as 3, while a count should be rejected in both cases. Parsing into an unsigned size_t also refuses "-1", and comparing the stop position with the end refuses trailing text. Uninstall copies no release, so a limit there can only be a mistake, and I answer it with the same usage error instead of ignoring it.

A test should pin the stop line and the count for a limit below the release size, and the absence of the stop line when the limit equals the size. It should also check that distribution.json keeps its old bytes under a limit of 1, and that "3x" and an uninstall with the option each give the usage exit code. Without the option the limit stays empty, the check never applies, and the "copied" line reads as it does now.

@@ -31,6 +31,11 @@
 //                        without waiting for the helper
 //   --kill-after STEP    after STEP's acknowledgement (ready, copying,
 //                        finalize): kill the helper with SIGKILL
+//   --copy-limit COUNT   install only: write at most COUNT files of the
+//                        release, the program first, then go on as after a
+//                        whole copy; "copy stopped: --copy-limit reached" is
+//                        reported when files were left out. Together with an
+//                        end after "copying" it scripts an interrupted copy
 //   --patience SECONDS   how long to wait for one acknowledgement (300)
 //   --usage-file FILE    after the helper ended: write its CPU and peak
 //                        memory there, "<user s> <system s> <peak KiB>"
@@ -44,6 +49,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +173,7 @@
   fs::path control;
   Helper helper;
   std::chrono::seconds patience{300};
+  std::optional<std::size_t> copy_limit;  // nothing: the whole release
 };
 
 // Waits for `file` in the control folder to hold exactly `expected`; false
@@ -235,10 +242,21 @@
   }
 }
 
+// How far the copying of a release has come, and where it has to stop.
+struct CopyProgress {
+  std::optional<std::size_t> limit;
+  std::size_t count = 0;
+  bool stopped = false;  // the limit left at least one file out
+};
+
 // Writes `from` into the existing file `to` (created when missing), so that
 // a placeholder the helper prepared keeps its identity. A source that cannot
-// be read leaves `to` empty.
-void copy_file_into(const fs::path& from, const fs::path& to, std::size_t& count) {
+// be read leaves `to` empty. Once the limit is reached, `to` is not touched.
+void copy_file_into(const fs::path& from, const fs::path& to, CopyProgress& progress) {
+  if (progress.limit && progress.count >= *progress.limit) {
+    progress.stopped = true;
+    return;
+  }
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int open_error = errno;
@@ -250,33 +268,35 @@
   if (!copied)
     throw fs::filesystem_error("cannot copy", from, to, std::error_code(copy_error, std::generic_category()));
   fs::permissions(to, fs::status(from).permissions(), fs::perm_options::replace);
-  ++count;
-}
-
-void copy_tree_into(const fs::path& from, const fs::path& to, std::size_t& count) {
+  ++progress.count;
+}
+
+void copy_tree_into(const fs::path& from, const fs::path& to, CopyProgress& progress) {
+  if (progress.stopped) return;
   fs::create_directories(to);
   for (const auto& entry : fs::directory_iterator(from)) {
     const fs::path target = to / entry.path().filename();
     if (entry.is_directory())
-      copy_tree_into(entry.path(), target, count);
+      copy_tree_into(entry.path(), target, progress);
     else
-      copy_file_into(entry.path(), target, count);
+      copy_file_into(entry.path(), target, progress);
   }
 }
 
 bool copy_release(Run& run) {
   const fs::path release = run.options.at("--release");
-  std::size_t count = 0;
+  CopyProgress progress{run.copy_limit};
   try {
-    copy_file_into(release / layout::kExecutableFile, run.install / layout::kExecutableFile, count);
-    copy_file_into(release / layout::kDistributionFile, run.install / layout::kDistributionFile, count);
-    copy_tree_into(release / layout::kResourcesFolder, run.install / layout::kResourcesFolder, count);
-    copy_tree_into(release / layout::kUpdateSeedFolder, run.install / layout::kUpdateSeedFolder, count);
+    copy_file_into(release / layout::kExecutableFile, run.install / layout::kExecutableFile, progress);
+    copy_file_into(release / layout::kDistributionFile, run.install / layout::kDistributionFile, progress);
+    copy_tree_into(release / layout::kResourcesFolder, run.install / layout::kResourcesFolder, progress);
+    copy_tree_into(release / layout::kUpdateSeedFolder, run.install / layout::kUpdateSeedFolder, progress);
   } catch (const fs::filesystem_error& error) {
     report(std::string("copy failed: ") + error.what());
     return false;
   }
-  report("copied: " + std::to_string(count) + " files");
+  report("copied: " + std::to_string(progress.count) + " files");
+  if (progress.stopped) report("copy stopped: --copy-limit reached");
   return true;
 }
 
@@ -354,10 +374,19 @@
   return finish(run, true);
 }
 
+// `text` as a count: decimal digits and nothing else.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
   static const std::set<std::string> known = {"--release",  "--install",      "--helper",     "--control",
                                               "--payload",  "--cancel-after", "--exit-after", "--kill-after",
-                                              "--patience", "--usage-file"};
+                                              "--patience", "--usage-file",   "--copy-limit"};
   Options options;
   for (int i = 2; i < argc; i += 2) {
     if (!known.contains(argv[i]) || i + 1 >= argc) return std::nullopt;
@@ -384,6 +413,10 @@
   run.install = fs::absolute(options->at("--install"));
   if (auto it = options->find("--patience"); it != options->end())
     run.patience = std::chrono::seconds(std::stoi(it->second));
+  if (auto it = options->find("--copy-limit"); it != options->end()) {
+    run.copy_limit = parse_count(it->second);
+    if (!run.copy_limit || run.uninstall) return usage("--copy-limit takes a number of files, with install only");
+  }
   const std::string helper = options->contains("--helper") ? options->at("--helper") : VELMORA_AGENT;
 
   bool own_control = false;
